The parent letter spells out its two signature lines separately, both in the laid-out report and on the web page. The parent's and the student's lines repeat the same label lookup, box width, position and line break, so a change to one can easily miss the other. State each medium's common form of a signature once, with the letter's output unchanged.

The letter ends with a parent's and a student's signature, and this file builds each of them twice, once for the page layout and once for the HTML page. In PlaceLetterClosing, each signature fetches its ReportLabels text in the student's language into a local, then calls add with font.Width of that text plus 10, StudentReportGeometry::kNameX and its own cell kind. The two copies differ only in the label and the kind. In WriteHtml, each signature writes its label followed by a run of blanks and then calls WriteLineBreak, and the copies differ only in the label and the blanks. The margin of 10 pixels, the x position and the break are therefore rules that hold for both signatures but are written separately for each.

I want each function to state its form of a signature once and to call it with what differs. A local lambda suits both places: PlaceLetterClosing already has add, which captures the layout and the current y, so addSignature can sit on top of it. A private member would need a declaration in the header, which is more than two callers inside one function justify. I also considered one helper for both media, but the layout needs a measured box and a cell kind while the page needs blanks to write on, so they share little beyond the label lookup. Two small lambdas are easier to read than one function with two modes.

The vertical steps stay outside addSignature. The gap of 2 * lh belongs between the signatures, and the final cursor.y = y + 5 * lh relies on y still being on the student's line. If the helper advanced y itself, that last line would need a different number. Because add captures y by reference, the second call picks up the moved value without further work.

For example, take a measurer with 8 pixels per character and a line height of 16, and a label of 18 characters. Today the parent's cell is set with a width of 18 * 8 + 10 = 154, and the student's cell follows 32 pixels lower. With addSignature the width is again 154 and the step is again 32, in the same order and with the same kinds. On the web page, the parent's label is still followed by its blanks and a line break, then the student's label by its blanks, the "  Date: " part and a line break. I pass each string of blanks whole, so both texts remain character for character what they are, including the untranslated "Date".

Nothing else has to change, since ParentLetter.cpp only goes through SubjectWithoutGrades, Layout, WriteHtml and FileName, whose results stay the same. A test for this should lay out the letter variant and check the ParentSignature and StudentSignature cells for text, box and a distance of two line heights. It should also check that the page holds both signature texts in order, for a student with the second-language flag as well as one without.

@@ -137,11 +137,15 @@
         add(m_request.header.phone, 100, kCardTeacherX, CellKind::TeacherPhone);
         y += 3 * lh;
     }
-    const QString parent = ReportLabels::Text(ReportLabels::ParentSignature, m_secondLanguage);
-    add(parent, font.Width(parent) + 10, StudentReportGeometry::kNameX, CellKind::ParentSignature);
+    // Both signatures stand at the left in a box a little wider than their label. The steps between
+    // the lines stay with the caller, as for add.
+    const auto addSignature = [&](ReportLabels::Label label, std::uint32_t kind) {
+        const QString text = ReportLabels::Text(label, m_secondLanguage);
+        add(text, font.Width(text) + 10, StudentReportGeometry::kNameX, kind);
+    };
+    addSignature(ReportLabels::ParentSignature, CellKind::ParentSignature);
     y += 2 * lh;
-    const QString student = ReportLabels::Text(ReportLabels::StudentSignature, m_secondLanguage);
-    add(student, font.Width(student) + 10, StudentReportGeometry::kNameX, CellKind::StudentSignature);
+    addSignature(ReportLabels::StudentSignature, CellKind::StudentSignature);
     // y is still on the student's signature line, so this leaves room for that line and four empty
     // ones under it.
     cursor.y = y + 5 * lh;
@@ -164,12 +168,14 @@
     else
         page.WritePointsBody(html);
     if (m_variant == Variant::Letter) {
-        html.WriteLines(ReportLabels::Text(ReportLabels::ParentSignature, m_secondLanguage)
-            + QStringLiteral(" ___________________________________"));
-        html.WriteLineBreak();
-        html.WriteLines(ReportLabels::Text(ReportLabels::StudentSignature, m_secondLanguage)
-            + QStringLiteral(" ___________________________________  Date: _____________"));
-        html.WriteLineBreak();
+        // A signature is its label with the blanks to fill in, and a line break after it.
+        const auto writeSignature = [&](ReportLabels::Label label, const QString& blanks) {
+            html.WriteLines(ReportLabels::Text(label, m_secondLanguage) + blanks);
+            html.WriteLineBreak();
+        };
+        writeSignature(ReportLabels::ParentSignature, QStringLiteral(" ___________________________________"));
+        writeSignature(ReportLabels::StudentSignature,
+            QStringLiteral(" ___________________________________  Date: _____________"));
     }
     if (m_doc->m_standardsBased)
         page.WriteGradingScale(html);
